On Windows, the atomic save cannot write files in deep folders. Once the absolute path of the temporary or the target reaches MAX_PATH characters, the Win32 calls refuse it unless long paths are enabled for the system and the program. The read-only check is then silently skipped for such a target.

The Windows steps of the save should accept long paths, whether they are given as drive paths, network shares or relative paths, and whether or not long paths are enabled. A read-only target at a long path should be refused like any other. Shorter paths should be passed to Windows exactly as today.

The Windows half of the save hands `tmp.c_str()` and `target.c_str()` straight to `CreateFileW`, `GetFileAttributesW` and `MoveFileExW`. Those functions limit an ordinary name to `MAX_PATH`, which is 260 including the terminator, so the longest usable absolute path has 259 characters. The limit disappears only when the system setting and the program's manifest both allow long paths. I don't want saving to depend on that combination.

The failure takes two forms. In `write_and_sync`, `CreateFileW` returns `INVALID_HANDLE_VALUE` and the user gets the text from `last_error()`, probably a "path not found" message about a folder that plainly exists. In `check_target_writable`, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which the function treats as "no such target" and therefore as success. A read-only file at a long path passes that check unnoticed.

Windows offers a way around the limit that needs no setting: a path that starts with `\\?\` is accepted up to roughly 32,000 characters. The price is that Windows then takes the name literally. It no longer resolves "." or "..", turns forward slashes into backslashes, or applies the current folder. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with mixed slashes. The path has to be made absolute and normalised first, and `GetFullPathNameW` does exactly that on the name alone, without requiring the file to exist. That matters because the temporary does not exist yet when `write_and_sync` starts.

I put this into one helper, `api_path`, which returns a `std::filesystem::path` so that the existing `c_str()` calls keep their form. It measures the absolute form, not the given one, because a relative path is also limited by what it resolves to. If the absolute form is shorter than `MAX_PATH`, the helper returns the caller's path untouched. I prefer this to prefixing everything: the ordinary case keeps its present Win32 parsing, so the change can only affect names that are at or over the limit.

Two kinds of long path need their own treatment. A network path such as `\\server\share\dir` cannot simply take the prefix; it has to become `\\?\UNC\server\share\dir`, so the helper keeps one of the two leading backslashes and puts `\\?\UNC` before it. A path that already starts with `\\?\` or `\\.\` goes back as given, since a second prefix would make it invalid. If `GetFullPathNameW` fails, the helper also returns the path as given, and the following call reports its own error as it does now.

Take a target on drive C whose absolute path has 270 characters and which is marked read-only. Today, with long paths not enabled, `GetFileAttributesW` fails and `check_target_writable` returns success. With the helper, the call receives a name of 274 characters, four of them the prefix, and reads the real attributes. `FILE_ATTRIBUTE_READONLY` is then seen and the function reports access denied. The same conversion lets `CreateFileW` create the temporary beside a writable target of that length.

A less obvious case sits in `replace_aside`, which builds its aside name by appending `.old` to `tmp`. Suppose `tmp` has 257 characters and the target 250. Both fit, but the aside name has 261 characters, so the first `MoveFileExW` there fails even though every path the caller supplied is legal. Converting only the two paths handed to `replace_file` would not help, because neither reaches the limit and neither gets a prefix. The aside name therefore goes through `api_path` again after the suffix is on, and becomes a 265-character prefixed name. If `tmp` was already prefixed, the second call leaves the aside name as it is.

In `replace_file` I convert both paths once, at the top, and use the results for `replace_posix`, for the `MoveFileExW` in the retry loop and for `replace_aside`. Converting inside the loop would repeat the work on every attempt, and a long relative path could resolve differently if the current folder changed during the wait. It would also put more calls between a failing API function and the `GetLastError()` that reads its code. For that last reason `write_and_sync` keeps the converted path in a named local: no temporary is destroyed between `CreateFileW` and `last_error()`.

The obvious alternative is to declare the program long-path aware in its manifest. That still depends on a system setting the user may not control, and it does nothing on systems older than the setting. Another is to have the callers pass prefixed paths. They hand the same `tmp` to a hook and `path.parent`-style folders to other steps, so the prefix would spread into code that has no reason to know about it. The limit belongs to the Win32 calls, so I handle it beside them.

The signatures stay the same, and the shared code that calls `check_target_writable`, `write_and_sync` and `replace_file` needs no change. What still has to be checked is that shared code's own handling of folders and of leftover temporaries. It probably uses `std::filesystem`, which may run into the same limit when it cleans up after a failed save at a long path.

A test should build a folder whose absolute path exceeds 260 characters while each component stays under 255, creating it through the prefix so that the setup itself does not fail. It should write a new file there, replace it and read the content back, then mark the target read-only and expect a refusal. A relative path from inside a moderately deep folder, resolving to more than 260 characters, covers the measurement of the absolute form. These cases prove most on a machine where long paths are not enabled.

For the aside name, a test needs a `tmp` of 256 to 259 characters and a target that another handle holds open with delete sharing. Where the POSIX rename succeeds, `replace_file` returns before it ever reaches `replace_aside`, so that case only exercises the new conversion on a file system without such renames. A short path with ".." in it is worth keeping as a control, since it must go through unprefixed and behave as it does now.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,11 +34,48 @@
     return make_error(text);
 }
 
+constexpr std::wstring_view k_verbatim_prefix = LR"(\\?\)";
+constexpr std::wstring_view k_device_prefix = LR"(\\.\)";
+constexpr std::wstring_view k_share_prefix = LR"(\\)";
+
+bool has_prefix(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute, normalised form of `path` ("." and ".." resolved, slashes
+// turned into backslashes), or an empty string when Windows cannot build it.
+// Works on the name alone: the file need not exist.
+std::wstring full_path_name(const std::filesystem::path& path) {
+    const DWORD capacity = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) return {};
+    std::wstring full(capacity, L'\0');
+    const DWORD len = ::GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    // A result that no longer fits means the current folder changed meanwhile.
+    if (len == 0 || len >= capacity) return {};
+    full.resize(len);
+    return full;
+}
+
+// `path` in a form the file functions accept at any length. They refuse an
+// absolute name of MAX_PATH characters or more, unless both the system and the
+// program's manifest allow long paths or the name has the verbatim prefix.
+// That prefix also turns off all parsing of the name, so it goes before the
+// normalised form. Shorter paths come back as given.
+std::filesystem::path api_path(const std::filesystem::path& path) {
+    const std::wstring full = full_path_name(path);
+    if (full.size() < MAX_PATH) return path;
+    if (has_prefix(full, k_verbatim_prefix) || has_prefix(full, k_device_prefix)) return path;
+    // \\server\share\dir becomes \\?\UNC\server\share\dir.
+    if (has_prefix(full, k_share_prefix)) return std::wstring(k_verbatim_prefix) + L"UNC" + full.substr(1);
+    return std::wstring(k_verbatim_prefix) + full;
+}
+
 }  // namespace
 
 Result<void> write_and_sync(const std::filesystem::path& tmp, std::string_view content) {
+    const std::filesystem::path name = api_path(tmp);
     HANDLE file =
-        ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return last_error();
     const char* data = content.data();
     std::size_t left = content.size();
@@ -72,7 +110,7 @@
 Result<void> sync_file(const std::filesystem::path&) { return {}; }
 
 Result<void> check_target_writable(const std::filesystem::path& target) {
-    DWORD attrs = ::GetFileAttributesW(target.c_str());
+    DWORD attrs = ::GetFileAttributesW(api_path(target).c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) return {};
     if (attrs & FILE_ATTRIBUTE_READONLY) {
         ::SetLastError(ERROR_ACCESS_DENIED);
@@ -125,8 +163,10 @@
 // two renames the target's name is briefly absent, so this runs only when the
 // direct replace failed. Leaves GetLastError() set on failure.
 bool replace_aside(const std::filesystem::path& tmp, const std::filesystem::path& target) {
-    std::filesystem::path aside = tmp;
-    aside += L".old";
+    // The suffix can push a name that just fits over the length limit.
+    std::filesystem::path suffixed = tmp;
+    suffixed += L".old";
+    const std::filesystem::path aside = api_path(suffixed);
     if (!::MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) return false;
     if (!::MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD code = ::GetLastError();
@@ -142,17 +182,20 @@
 }  // namespace
 
 Result<void> replace_file(const std::filesystem::path& tmp, const std::filesystem::path& target) {
-    if (replace_posix(tmp, target)) return {};
+    // Converted once, so that every attempt below works on the same names.
+    const std::filesystem::path from = api_path(tmp);
+    const std::filesystem::path to = api_path(target);
+    if (replace_posix(from, to)) return {};
     // A virus scanner, indexer or backup tool may hold the target open for a
     // moment without FILE_SHARE_DELETE; the replace then fails with a sharing
     // violation or access denied. Try again for a while before giving up.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (int attempt = 1;; ++attempt) {
-        if (::MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return {};
         DWORD code = ::GetLastError();
         if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) {
-            if (replace_aside(tmp, target)) return {};
+            if (replace_aside(from, to)) return {};
             code = ::GetLastError();
         }
         if ((code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) ||
